The install tests spell out by hand how each program run is set up and judged, and they do it differently from test to test. Some failures show only standard error, and two show a status with none of the program's output, so a broken package is hard to diagnose from the log. Folder names given to a program are also typed again where the tests look inside those folders. Please remove this repetition. Every failed check of an exit status should report the status and everything the program printed. What passes or fails must stay the same.

Apart from the layout test, the tests all follow one pattern: start a program, look at the Run that comes back, and fail with some text if it went wrong. Run is only three fields, code, out and err, so each test writes its own condition and picks its own text. The conditions are right, but the texts have drifted apart, and that is what I want to fix together with the repetition.

The drift is easy to see. The install step shows r.out + r.err. Creating a collection with the command-line program shows only made.err in one test, while the other test compares the code with 0 and shows no output at all. The info command is checked the same bare way. The manual pages, xmllint and update-mime-database show only standard error. In the checks that use QVERIFY2, the exit status itself never reaches the message.

An example makes the cost concrete. Suppose info ends with code 3 and prints "cannot read" on standard error. Today QCOMPARE(info.code, 0) reports that 3 is not 0, and the sentence that explains the failure is lost, as is the choice between the two copies of the program that the loop runs. With the new check the message holds the path of the program, then "status 3", then "cannot read".

The natural home for this is Run itself, because it already holds everything the checks need. I give it ok(), which is code == 0, and clean(), which is ok() with an empty err. A third member, report(), returns the status line followed by out and err. Run stays an aggregate, since member functions do not change that, so code that builds one from a braced list of three values keeps compiling.

I considered a helper that runs the program and also does the QVERIFY2. In Qt Test a failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on after the failure unless it asked about it each time. That swaps one repeated line for another that is easier to forget. Keeping QVERIFY2 in the test body keeps the early return where it belongs, and the reported line is the line of the test.

The difference between ok() and clean() matters, and the two must not be merged. The manual pages, xmllint and update-mime-database are judged today by a zero code and an empty err, so they take clean(). The install step, the collection commands, the launcher and appstreamcli are judged by the code alone, so they take ok(). If those were held to clean(), a harmless warning on standard error would start to fail them, which is a different test.

The desktop entry is the strictest case, because any output on either stream counts as a failure there. I express it as r.clean() && r.out.isEmpty(), which is the present condition exactly. A validator that ends with 0 and prints one hint on standard output passes clean() but fails the second half, as it should. I do not add a member for this, since only one test needs it.

For appstreamcli the second check, the one that looks for "W: " and "E: ", stays as it is. It judges text rather than a status, and it already shows the text that it searched. Only the status check before it moves to ok() and report(). A run that ends with 0 and lists a warning therefore still passes the first check and fails the second.

A run that crashes or lasts too long has the code -1, as the comment beside Run says. ok() is false for -1, so such a run fails as before, and report() starts with "status -1", which tells it apart from a tool that ended normally with a complaint. Inside report() the number is filled in before out and err are appended. A percent sign in a program's output can therefore never be taken for a placeholder.

The other repetition is in the environments. Three tests build a QProcessEnvironment, name it e and insert variables one by one. The launcher test does it four times in a row. I add a static function, with(), that takes an environment by value, sets a list of variables on it and returns it. The base stays an explicit argument because it differs: the install step starts from the system environment, while the other two start from sandbox(). Folding both into one default would hide that distinction.

The list is an initializer_list of a small struct, Variable, with a name and a value. A QMap would work as well, but its sorting is of no use here, and a named struct reads better than a pair. For an example, with(sandbox(), {{"XDG_DATA_DIRS", m_root.path()}}) gives the same variables as today's insert on a copy of sandbox(). A variable that already exists in the base is replaced, because insert does that now too.

Folders come next. The launcher test writes "home" and "config" into the environment and then types them again for the settings file, the backup and run.dat. If one spelling changed alone, the check that run.dat is absent would still pass while looking in the wrong place. With home and config as local constants, the program and the checks share one value. The install step gets the same treatment: m_usr becomes dest + prefix, which is still dest/usr under the temporary root. The packages folder of the MIME test is likewise named once.

In the launcher test I also write the settings file before building the environment, so that the environment stands directly above the launch that uses it. The order is free to change because neither step reads what the other produces. What counts is that the file is closed before the program starts, and that remains true. The file's content, the four variables and their values are the same as today.

No new test case is needed, since the existing tests exercise every new member. What they have to pin down is that the verdicts are unchanged: code 0 with text on standard error passes ok() and fails clean(), and any other code fails both. The one visible difference is the wording of failures, which now includes the status and both streams. A passing run probably looks the same as before, because QVERIFY2 shows its message only when the condition is false.

@@ -28,9 +28,26 @@
     // Set once by initTestCase and read by installed(); empty before then.
     QString m_usr;
 
+    struct Variable {
+        const char* name;
+        QString value;
+    };
+    // A copy of base with the given variables set, in place of any value they had there.
+    static QProcessEnvironment with(QProcessEnvironment base, std::initializer_list<Variable> variables) {
+        for (const Variable& v : variables)
+            base.insert(QString::fromLatin1(v.name), v.value);
+        return base;
+    }
+
     struct Run {
         int code;
         QString out, err;
+
+        bool ok() const { return code == 0; }
+        // For the tools that may complain on standard error and still end with status 0.
+        bool clean() const { return ok() && err.isEmpty(); }
+        // What a failed check shows: how the program ended, then everything it printed.
+        QString report() const { return QStringLiteral("status %1\n").arg(code) + out + err; }
     };
     // A crash or other abnormal exit gives -1, since exitCode means nothing in that case, and a
     // run longer than 60 seconds gives -1 with the program's name in err.
@@ -69,16 +86,16 @@
         QVERIFY(m_root.isValid());
         // The install step runs with the ordinary environment plus DESTDIR; only the installed
         // programs get the stripped sandbox.
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("DESTDIR"), m_root.filePath(QStringLiteral("dest")));
+        const QString dest = m_root.filePath(QStringLiteral("dest"));
+        const QString prefix = QStringLiteral("/usr");
         // Passing --prefix /usr overrides the configured prefix, so the files land under dest/usr
         // inside the temporary root, as a package build would place them.
         const Run r = run(QStringLiteral(KESTROVA_CMAKE),
                           {QStringLiteral("--install"), QStringLiteral(KESTROVA_BUILD_DIR),
-                           QStringLiteral("--prefix"), QStringLiteral("/usr")},
-                          e);
-        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-        m_usr = m_root.filePath(QStringLiteral("dest/usr"));
+                           QStringLiteral("--prefix"), prefix},
+                          with(QProcessEnvironment::systemEnvironment(), {{"DESTDIR", dest}}));
+        QVERIFY2(r.ok(), qPrintable(r.report()));
+        m_usr = dest + prefix;
     }
 
     void layout_data() {
@@ -127,9 +144,9 @@
             // the second run does not hit the rule that new never overwrites an existing file.
             const QString file = m_root.filePath(QFileInfo(cli).dir().dirName() + QStringLiteral(".ksv"));
             const Run made = run(cli, {QStringLiteral("new"), file});
-            QVERIFY2(made.code == 0, qPrintable(made.err));
+            QVERIFY2(made.ok(), qPrintable(cli + u'\n' + made.report()));
             const Run info = run(cli, {QStringLiteral("info"), file});
-            QCOMPARE(info.code, 0);
+            QVERIFY2(info.ok(), qPrintable(cli + u'\n' + info.report()));
             // The surrounding newlines make the match exact, so a count such as "Filmer: 10" does
             // not pass; one movie shows the copy came from the modified installed template.
             QVERIFY2(info.out.contains(QStringLiteral("\nFilmer: 1\n")), qPrintable(cli + u'\n' + info.out));
@@ -142,27 +159,29 @@
     // that file and ends once its window is drawn.
     void installedMainOpensAFile() {
         const QString file = m_root.filePath(QStringLiteral("opened.ksv"));
-        QCOMPARE(run(installed(QStringLiteral("bin/kestrova-cli")), {QStringLiteral("new"), file}).code, 0);
-        QProcessEnvironment e = sandbox();
-        // KESTROVA_HOME and XDG_CONFIG_HOME point into the temporary root, so the backups, working
-        // files and settings of this run stay out of the user's own folders.
-        e.insert(QStringLiteral("KESTROVA_HOME"), m_root.filePath(QStringLiteral("home")));
-        e.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.filePath(QStringLiteral("config")));
-        e.insert(QStringLiteral("KESTROVA_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
-        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QDir().mkpath(m_root.filePath(QStringLiteral("config/Kestrova")));
-        QFile conf(m_root.filePath(QStringLiteral("config/Kestrova/Kestrova.conf")));
+        const Run made = run(installed(QStringLiteral("bin/kestrova-cli")), {QStringLiteral("new"), file});
+        QVERIFY2(made.ok(), qPrintable(made.report()));
+        // Both folders lie in the temporary root, so the backups, working files and settings of
+        // this run stay out of the user's own folders.
+        const QString home = m_root.filePath(QStringLiteral("home"));
+        const QString config = m_root.filePath(QStringLiteral("config"));
+        QDir().mkpath(config + QStringLiteral("/Kestrova"));
+        QFile conf(config + QStringLiteral("/Kestrova/Kestrova.conf"));
         QVERIFY(conf.open(QIODevice::WriteOnly));
         // The settings file is written before the launch so that the program reads it on startup
         // with ShowTipsAtStartup set to 0.
         conf.write("[Settings]\nShowTipsAtStartup=0\n");
         conf.close();
+        const QProcessEnvironment e = with(sandbox(), {{"KESTROVA_HOME", home},
+                                                       {"XDG_CONFIG_HOME", config},
+                                                       {"KESTROVA_EXIT_WHEN_SHOWN", QStringLiteral("1")},
+                                                       {"QT_QPA_PLATFORM", QStringLiteral("offscreen")}});
         const Run r = run(installed(QStringLiteral("bin/kestrova")), {file}, e);
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.ok(), qPrintable(r.report()));
         // The backup copy in the redirected home shows that the file was actually opened; the
         // absence of run.dat shows it was not left behind once the program ended.
-        QVERIFY(QFile::exists(m_root.filePath(QStringLiteral("home/Backup/jic_opened.ksv"))));
-        QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("home/run.dat"))));
+        QVERIFY(QFile::exists(home + QStringLiteral("/Backup/jic_opened.ksv")));
+        QVERIFY(!QFile::exists(home + QStringLiteral("/run.dat")));
         const Run version = run(installed(QStringLiteral("bin/kestrova")), {QStringLiteral("--version")}, e);
         // The launcher must print exactly this line, and nothing more, on standard output.
         QCOMPARE(version.out, QStringLiteral("Kestrova 2.7.7\n"));
@@ -174,7 +193,7 @@
                           {installed(QStringLiteral("share/applications/org.kestrova.Kestrova.desktop"))});
         // Any output from the validator, even a hint, counts as a failure, not just a nonzero
         // status.
-        QVERIFY2(r.code == 0 && r.out.isEmpty() && r.err.isEmpty(), qPrintable(r.out + r.err));
+        QVERIFY2(r.clean() && r.out.isEmpty(), qPrintable(r.report()));
     }
 
     void metainfoIsValid() {
@@ -183,7 +202,7 @@
             run(QStringLiteral("appstreamcli"),
                 {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--explain"),
                  installed(QStringLiteral("share/metainfo/org.kestrova.Kestrova.metainfo.xml"))});
-        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.ok(), qPrintable(r.report()));
         // appstreamcli can exit with status 0 while still listing warnings, so lines marked "W: "
         // or "E: " fail the test as well.
         QVERIFY2(!r.out.contains(QStringLiteral("W: ")) && !r.out.contains(QStringLiteral("E: ")),
@@ -201,7 +220,7 @@
                               {QStringLiteral("-c"), QStringLiteral("zcat \"$1\" | groff -man -ww -z"),
                                QStringLiteral("sh"),
                                installed(QStringLiteral("share/man/man1/%1.1.gz").arg(QLatin1String(page)))});
-            QVERIFY2(r.code == 0 && r.err.isEmpty(), qPrintable(page + (u'\n' + r.err)));
+            QVERIFY2(r.clean(), qPrintable(page + (u'\n' + r.report())));
         }
     }
 
@@ -211,7 +230,7 @@
         needTool(QStringLiteral("xmllint"));
         const QString xml = installed(QStringLiteral("share/mime/packages/org.kestrova.Kestrova.xml"));
         const Run lint = run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), xml});
-        QVERIFY2(lint.code == 0 && lint.err.isEmpty(), qPrintable(lint.err));
+        QVERIFY2(lint.clean(), qPrintable(lint.report()));
 
         needTool(QStringLiteral("update-mime-database"));
         // The shared definitions are copied in next to the package's own file so that the private
@@ -220,15 +239,15 @@
         if (!QFile::exists(shared))
             QSKIP("the shared MIME types are not installed");
         const QString mime = m_root.filePath(QStringLiteral("mime"));
-        QVERIFY(QDir().mkpath(mime + QStringLiteral("/packages")));
-        QVERIFY(QFile::copy(xml, mime + QStringLiteral("/packages/org.kestrova.Kestrova.xml")));
-        QVERIFY(QFile::copy(shared, mime + QStringLiteral("/packages/freedesktop.org.xml")));
-        QProcessEnvironment e = sandbox();
+        const QString packages = mime + QStringLiteral("/packages");
+        QVERIFY(QDir().mkpath(packages));
+        QVERIFY(QFile::copy(xml, packages + QStringLiteral("/org.kestrova.Kestrova.xml")));
+        QVERIFY(QFile::copy(shared, packages + QStringLiteral("/freedesktop.org.xml")));
         // XDG_DATA_DIRS points at the temporary root, the parent of the private mime folder, so
         // the update runs without touching the system's own database.
-        e.insert(QStringLiteral("XDG_DATA_DIRS"), m_root.path());
-        const Run update = run(QStringLiteral("update-mime-database"), {mime}, e);
-        QVERIFY2(update.code == 0 && update.err.isEmpty(), qPrintable(update.err));
+        const Run update = run(QStringLiteral("update-mime-database"), {mime},
+                               with(sandbox(), {{"XDG_DATA_DIRS", m_root.path()}}));
+        QVERIFY2(update.clean(), qPrintable(update.report()));
         // A file that is missing or unreadable yields an empty string, which then fails the
         // contains check below instead of raising an error.
         const auto read = [&](const char* name) {
